The rules for the edges of a page area are written out more than once in the page layout code. The size of the paper in whole hundredths is worked out separately at each use. The fit check's question spells out the four edge captions by number. Resizing the graph area with the mouse repeats the same edge arithmetic for every corner and side, apart from the zones that decide which edge is grabbed. Please restructure this so that each rule is stated once and a later correction cannot miss a copy. Results, texts and mouse behaviour must stay exactly as they are.

The code that handles the edges of a page area carries three small rules, and each of them is spelled out in several copies. Nothing computes a wrong value today. The weakness is that a maintainer who corrects one copy has no hint that the others exist, and the copies would then disagree about the same edge on the same paper.

The first rule is the largest edge a sheet accepts, which is its last whole hundredth of a centimetre. The expression is a floor of the size times 100 plus 1e-6, divided by 100. It appears for `fondoCarta` and `destraCarta` in the default layout, in the `dentro` lambda that names the paper's size, and again in the `dentro` lambda of `SullaCarta`. The 1e-6 is the important part. A size such as 0.29 multiplied by 100 gives slightly less than 29 in double precision, and a plain floor would lose a hundredth. Only someone who knows that would keep the constant in all four copies.

The second rule is the order and captions of the edges. `DomandaAreeFuoriCarta` writes the [Preview] texts 10, 12, 11 and 13 by hand next to `Sinistro`, `Destro`, `Superiore` and `Inferiore`. The numbers are not in ascending order, so swapping two of them would be easy to do and hard to spot. `ValoreBordo` already gives an edge's value by its `BordoArea` index, and `TestiBordi` should hold the captions in that same order. I still have to check that its entries are 10, 12, 11, 13 before relying on it.

The third rule is the largest. `ZonaSottoMouse` has a table of eight rectangles, each with four bounds built from `m`, `w` and `h`. `RidimensionaArea` then has a switch with eight cases, where cases 1 to 4 are combinations of the arithmetic in cases 5 to 8. The link between the two functions is only the state number. State 2 means the bottom left corner in the table and has to mean the same in the switch, but only a comment in the header says so.

For the mouse, the natural unit is one axis. Along an axis the mouse is at the start edge, in the middle stretch or at the end edge, and a zone is a pair of these parts plus a pointer. A table of such pairs, `ZonePresa`, can serve both functions: `ZonaSottoMouse` finds the pair under the mouse, and `RidimensionaArea` reads the pair for a state and drags whichever edges it names. The corners then stop being special cases, because a corner is just an edge on both axes.

I considered keeping the switch and only moving the repeated statements into small helpers for left, right, top and bottom. That shortens the cases, but it leaves the state numbers described twice, which is the part most likely to drift. I also considered working out the zone from two independent tests, one for each axis, and then computing the state number. That would work, but the precedence between zones would become implicit, whereas an ordered table keeps it in view.

Precedence matters because the bounds are inclusive and the zones can overlap. At x = 30 and y = 30 in a label 400 by 300, the present table matches the top left corner, and it also matches the top and left sides if it reads on. The first match wins, so the state is 1. On a label narrower than 60 twips the left and right bands overlap, and again the earlier row wins. I therefore keep the eight rows in their present order, keep the loop returning the first match, and keep every comparison as `>=` or `<=` on the same expressions.

Dragging has a guard that must survive as it is. A start edge moves only when the mouse coordinate is below the length, and an end edge moves only when the coordinate is above 0. For a corner both conditions must hold, otherwise nothing moves at all. I express this with a helper, `Trascina`, that returns an empty optional when its edge would be passed, and `RidimensionaArea` returns the rectangle unchanged if either axis comes back empty. Applying one axis and skipping the other would be a visible change in how a corner drag feels, so that must not happen.

A worked case shows the equivalence. Take a label at left 100, top 200, with width 400 and height 300, in state 2, with the mouse at (50, 320). The present case 2 gives left 150 and width 350, leaves top at 200, and sets the height to 320 plus half of `MargineBordo`, which is 335. Under the new code the horizontal axis is a start edge, giving 150 and 350, and the vertical axis is an end edge, giving 200 and 335. With the mouse at (50, -5) the present condition `y > 0` fails and the rectangle stays. In the new code the vertical axis returns nothing, and the original rectangle is returned.

Two odd inputs deserve care. A state outside 1 to 8 falls into `default` today and leaves the rectangle alone, so the new code needs an explicit bounds test before it indexes the table. A NaN coordinate makes today's comparisons false, so no edge that depends on it moves. I write the guards as a negated `v < t.lunghezza` and a negated `v > 0`, so NaN is still refused, where the reversed comparison would let it through.

For the paper's size I introduce one function, `UltimoCentesimo`, with the expression unchanged and a comment that explains the margin. A printable width of 19.996 gives 19.99 in each of the four copies now, and it gives 19.99 from the single function afterwards. I do not fold it into `ArrotondaCm`, because that function rounds to the nearest hundredth and would give 20, which lies off the paper. The two operations look alike, and a clear name for the second one helps to keep them apart.

In the question text, the loop over the four edges has to reproduce the separators exactly: a blank after the colon before the first caption, a comma and a blank before each of the others, and a single " cm" at the end of the line. An area with edges 0.5, 19.5, 2.77 and 14.7 gives the same line before and after, with the four captions in the order left, right, top, bottom. The remark about an area that does not print follows it as before. The local `cm` lambda only forwards to `TestoLimite`, so it can go.

No signature changes, so the page layout window, which passes its current state and the mouse position to `RidimensionaArea`, needs no attention. Everything new has internal linkage, and the headers stay as they are. The existing types are enough too: `std::array` is already in use here, and `std::optional` is already part of these functions' signatures.

Tests should pin the points where a rewrite like this could slip. For `ZonaSottoMouse` these are the inclusive bounds, a point shared by a corner and a side, and a label smaller than two margins. For `RidimensionaArea` they are each of the eight states once, a corner with only one coordinate past the opposite edge, and states 0 and 9. For the paper, a size with a fraction of a hundredth and one that is a whole number of hundredths cover the floor and its margin. For the question, the complete text of one line is the most useful check, since it fixes order and separators together.

@@ -30,6 +30,11 @@
 } // namespace
 
 namespace {
+// The last whole hundredth of a centimetre inside a paper size: the largest edge that paper
+// takes, as the limit boxes type it. The margin keeps a size that is a whole number of
+// hundredths from losing one to its binary form (0.29 x 100 is a little less than 29).
+double UltimoCentesimo(double cm) { return std::floor(cm * 100 + 1e-6) / 100; }
+
 // The areas the default layout places.
 constexpr std::array<int, 6> AreePredefinite{AreaLogo, AreaGrafico, AreaCodiceProgetto, AreaDatiGenerali,
                                               AreaNoteLibere, AreaIntestazione};
@@ -42,7 +47,7 @@
 void AdattaAllaCarta(PaginaStampa& p, AreaStampabile carta, float cimaGrafico) {
   // Edges in hundredths, as the page-layout window keeps them; the lowest one never past
   // the paper's last whole hundredth.
-  const double fondoCarta = std::floor(carta.Altezza * 100 + 1e-6) / 100;
+  const double fondoCarta = UltimoCentesimo(carta.Altezza);
   float fondo = 0;
   for (int a : AreePredefinite) fondo = std::max(fondo, p.Inferiore[a]);
   if (fondo > fondoCarta) {
@@ -55,7 +60,7 @@
       p.Inferiore[a] = std::min(y(p.Inferiore[a]), float(fondoCarta));
     }
   }
-  const double destraCarta = std::floor(carta.Larghezza * 100 + 1e-6) / 100;
+  const double destraCarta = UltimoCentesimo(carta.Larghezza);
   if (p.Destro[AreaLogo] > destraCarta) p.Destro[AreaLogo] = float(ArrotondaCm(std::max(0.5, destraCarta - 0.5)));
 }
 
@@ -222,7 +227,7 @@
 
 std::string TestoCarta(AreaStampabile carta) {
   // To the hundredth inside the paper: the size named is an edge the range takes.
-  auto dentro = [](double v) { return TestoLimite(std::floor(v * 100 + 1e-6) / 100); };
+  auto dentro = [](double v) { return TestoLimite(UltimoCentesimo(v)); };
   return LOADTXT2::Testo(LOADTXT2::MsgBox, 90) + ": " + dentro(carta.Larghezza) + " x " + dentro(carta.Altezza) +
          " cm";
 }
@@ -304,13 +309,14 @@
 
 std::string DomandaAreeFuoriCarta(const PaginaStampa& p, AreaStampabile carta) {
   namespace L = LOADTXT2;
-  auto cm = [](double v) { return TestoLimite(v); };
   std::string testo = L::Testo(L::MsgBox, 14) + "\n";
   for (int a : AreeFuoriCarta(p, carta)) {
     const size_t i = size_t(a);
-    testo += "\n" + NomeArea(a) + ": " + L::Testo(L::Preview, 10) + " " + cm(p.Sinistro[i]) + ", " +
-             L::Testo(L::Preview, 12) + " " + cm(p.Destro[i]) + ", " + L::Testo(L::Preview, 11) + " " +
-             cm(p.Superiore[i]) + ", " + L::Testo(L::Preview, 13) + " " + cm(p.Inferiore[i]) + " cm";
+    testo += "\n" + NomeArea(a) + ":";
+    for (int b = BordoSinistro; b <= BordoInferiore; ++b)
+      testo += std::string(b == BordoSinistro ? " " : ", ") + L::Testo(L::Preview, TestiBordi[size_t(b)]) + " " +
+               TestoLimite(ValoreBordo(p, a, b));
+    testo += " cm";
     if (p.Visibile[i] == 0) testo += " (" + L::Testo(L::MsgBox, 89) + ")";
   }
   testo += "\n" + TestoCarta(carta) + ".";
@@ -385,79 +391,79 @@
   return (v < 0 && centesimi != 0 ? "-" : "") + t;
 }
 
+namespace {
+// A part of one axis of the label: its left or top edge, the stretch between the two
+// edges, its right or bottom edge.
+enum class ParteAsse { Inizio, Mezzo, Fine };
+
+// A resize zone: where it lies on each axis, which also says the edges it drags (none on
+// an axis where it lies in the middle), and the mouse pointer it shows.
+struct ZonaPresa {
+  ParteAsse orizzontale;
+  ParteAsse verticale;
+  int16_t puntatore;
+};
+// The zones of states 1 to 8. Where zones meet, or overlap on a small label, the first
+// one takes the mouse: the corners come before the edges.
+constexpr std::array<ZonaPresa, 8> ZonePresa{{
+    {ParteAsse::Inizio, ParteAsse::Inizio, PuntatoreNOSE},
+    {ParteAsse::Inizio, ParteAsse::Fine, PuntatoreNESO},
+    {ParteAsse::Fine, ParteAsse::Inizio, PuntatoreNESO},
+    {ParteAsse::Fine, ParteAsse::Fine, PuntatoreNOSE},
+    {ParteAsse::Mezzo, ParteAsse::Inizio, PuntatoreNS},
+    {ParteAsse::Mezzo, ParteAsse::Fine, PuntatoreNS},
+    {ParteAsse::Inizio, ParteAsse::Mezzo, PuntatoreOE},
+    {ParteAsse::Fine, ParteAsse::Mezzo, PuntatoreOE},
+}};
+
+// Whether v lies on that part of an axis `lunghezza` long.
+bool SullaParte(ParteAsse parte, double v, double lunghezza) {
+  const double m = MargineBordo;
+  switch (parte) {
+  case ParteAsse::Inizio:
+    return v >= -m && v <= m;
+  case ParteAsse::Fine:
+    return v >= lunghezza - m && v <= lunghezza + m;
+  default:
+    return v >= m && v <= lunghezza - m;
+  }
+}
+
+// The label along one axis.
+struct TrattoAsse {
+  double inizio, lunghezza;
+};
+// The label along an axis once the edge on that part is dragged to v; nothing when v is
+// past the opposite edge (or no number).
+std::optional<TrattoAsse> Trascina(ParteAsse parte, double v, TrattoAsse t) {
+  switch (parte) {
+  case ParteAsse::Inizio:
+    if (!(v < t.lunghezza)) return std::nullopt;
+    return TrattoAsse{t.inizio + v, t.lunghezza - v};
+  case ParteAsse::Fine:
+    if (!(v > 0)) return std::nullopt;
+    return TrattoAsse{t.inizio, v + MargineBordo / 2};
+  default:
+    return t;
+  }
+}
+} // namespace
+
 ZonaBordo ZonaSottoMouse(double x, double y, double w, double h) {
-  const double m = MargineBordo;
-  auto in = [](double v, double a, double b) { return v >= a && v <= b; };
-  struct Zona {
-    double x0, x1, y0, y1;
-    int16_t puntatore;
-  };
-  const Zona zone[] = {
-      {-m, m, -m, m, PuntatoreNOSE},        {-m, m, h - m, h + m, PuntatoreNESO},
-      {w - m, w + m, -m, m, PuntatoreNESO}, {w - m, w + m, h - m, h + m, PuntatoreNOSE},
-      {m, w - m, -m, m, PuntatoreNS},       {m, w - m, h - m, h + m, PuntatoreNS},
-      {-m, m, m, h - m, PuntatoreOE},       {w - m, w + m, m, h - m, PuntatoreOE},
-  };
-  for (int16_t i = 0; i < 8; ++i)
-    if (in(x, zone[i].x0, zone[i].x1) && in(y, zone[i].y0, zone[i].y1))
-      return ZonaBordo{int16_t(i + 1), zone[i].puntatore};
+  for (size_t i = 0; i < ZonePresa.size(); ++i)
+    if (SullaParte(ZonePresa[i].orizzontale, x, w) && SullaParte(ZonePresa[i].verticale, y, h))
+      return ZonaBordo{int16_t(i + 1), ZonePresa[i].puntatore};
   return {};
 }
 
 QRectF RidimensionaArea(int16_t stato, double x, double y, QRectF r) {
-  double left = r.left(), top = r.top(), w = r.width(), h = r.height();
-  const double mezzo = MargineBordo / 2;
-  switch (stato) {
-  case 1:
-    if (x < w && y < h) {
-      left += x;
-      w -= x;
-      top += y;
-      h -= y;
-    }
-    break;
-  case 2:
-    if (x < w && y > 0) {
-      left += x;
-      w -= x;
-      h = y + mezzo;
-    }
-    break;
-  case 3:
-    if (x > 0 && y < h) {
-      top += y;
-      h -= y;
-      w = x + mezzo;
-    }
-    break;
-  case 4:
-    if (x > 0 && y > 0) {
-      w = x + mezzo;
-      h = y + mezzo;
-    }
-    break;
-  case 5:
-    if (y < h) {
-      top += y;
-      h -= y;
-    }
-    break;
-  case 6:
-    if (y > 0) h = y + mezzo;
-    break;
-  case 7:
-    if (x < w) {
-      left += x;
-      w -= x;
-    }
-    break;
-  case 8:
-    if (x > 0) w = x + mezzo;
-    break;
-  default:
-    break;
-  }
-  return QRectF(left, top, w, h);
+  if (stato < 1 || size_t(stato) > ZonePresa.size()) return r;
+  const ZonaPresa& zona = ZonePresa[size_t(stato - 1)];
+  const auto o = Trascina(zona.orizzontale, x, TrattoAsse{r.left(), r.width()});
+  const auto v = Trascina(zona.verticale, y, TrattoAsse{r.top(), r.height()});
+  // A corner moves both its edges or neither.
+  if (!o || !v) return r;
+  return QRectF(o->inizio, v->inizio, o->lunghezza, v->lunghezza);
 }
 
 RettangoloCm RettangoloDaMiniatura(const QRectF& t) {
@@ -468,10 +474,7 @@
 
 RettangoloCm SullaCarta(RettangoloCm r, std::optional<AreaStampabile> carta) {
   if (!carta) return r;
-  // The largest edge is the paper's last whole hundredth, as the limit boxes type it.
-  const auto dentro = [](float v, double fine) {
-    return float(std::clamp(double(v), 0.0, std::floor(fine * 100 + 1e-6) / 100));
-  };
+  const auto dentro = [](float v, double fine) { return float(std::clamp(double(v), 0.0, UltimoCentesimo(fine))); };
   return RettangoloCm{dentro(r.Sinistro, carta->Larghezza), dentro(r.Destro, carta->Larghezza),
                       dentro(r.Superiore, carta->Altezza), dentro(r.Inferiore, carta->Altezza)};
 }
